The commercial break is meant to run in game time, so a paused game should hold it still. The tests never pause the game themselves, either during play or during the countdown. A break that crept closer behind a pause menu, or a countdown that ran out there, could go unnoticed. Cover both pauses, and check that the break carries on correctly once play resumes.

The header of CommercialBreak promises that everything runs in game time and stands still while the game is paused or an ad is up. The present test loads a scene with AdBreakTime 60 and WaitTime 3 and follows one full cycle. The only freeze in it is the one the interstitial itself causes, after the countdown is over. Until then the time scale probably stays at 1, so game time and real time advance together. A countdown driven by unscaled time would therefore look the same as a correct one.

I want a second test that sets timeScale to 0 itself, at the two points where the component does different work: while it counts play time, and while the panel counts down. Both tests need the same objects, so I move the scene text into a constant, kBreakScene, and load it from each. Copying the JSON would leave two scenes to keep in step. Adding the pauses to the existing test would mix its timing measurements with another concern. The scene's content stays as it is, so the first test still loads the same objects.

For the pause in play, the test steps 30 seconds of frames, freezes the game and steps another 61 seconds. The freeze alone is longer than AdBreakTime, so a counter using real time would reach 91 seconds and bring up the panel. With game time, timer keeps the value it had at the freeze and the panel stays disabled. After resuming, the panel must appear just past 60 seconds of game time, within two frames. This also catches a break that loses the play time counted before the pause.

For the pause in the countdown, 90 frames after the panel appears are 1.5 seconds, midway between two changes of the number. WaitTimeText then shows 2, safely away from a boundary where a frame of rounding could matter. The game is frozen for 5 seconds, although only about 2.5 seconds remain until the ad. In real time the countdown would be over and the panel reset. In game time the panel stays enabled, the text is still 2 and fillAmount equals the value read before the freeze. I compare timer and fillAmount exactly, because a zero delta should leave both untouched.

Finally the test resumes and steps until timeScale drops to 0, which marks the interstitial's overlay. That should happen about 4 seconds of game time after the panel appeared: the numbers 3, 2, 1 and 0 each last one second. I allow five frames of slack. The loop is limited to 600 frames, so a break that never asks for the ad ends about 11.5 seconds after the panel and fails the check instead of hanging. I keep the 60 and 3 second settings rather than shortening them, because the ad network answers on its own thread and a much shorter run might reach the ad before it is ready.

@@ -14,9 +14,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-TEST(CommercialBreak, CountsDownThenAsksForTheInterstitialAndStartsAgain) {
-  AdsWorld a;
-  a.w.load(R"({"objects": [{"name": "Break",
+// A break after 60 s of play with a countdown from 3.
+constexpr const char* kBreakScene = R"({"objects": [{"name": "Break",
     "components": [{"type": "Canvas"}, {"type": "CommercialBreak", "CommercialBreakUI": "Break#Canvas",
       "TimerPanel": "Break/Timer", "BlackImage": "Break/Black#Image", "FillerImage": "Break/Timer/Bar#Image",
       "AdBreakTime": 60, "WaitTime": 3, "WaitTimeText": "Break/Timer/Number#Text"}],
@@ -24,7 +23,11 @@
       {"name": "Timer", "active": false, "children": [
         {"name": "Bar", "components": [{"type": "UiRect"}, {"type": "Image", "imageType": "Filled"}]},
         {"name": "Number", "components": [{"type": "UiRect"}, {"type": "Text"}]}]},
-      {"name": "Black", "components": [{"type": "UiRect"}, {"type": "Image", "color": "#000000"}]}]}]})");
+      {"name": "Black", "components": [{"type": "UiRect"}, {"type": "Image", "color": "#000000"}]}]}]})";
+
+TEST(CommercialBreak, CountsDownThenAsksForTheInterstitialAndStartsAgain) {
+  AdsWorld a;
+  a.w.load(kBreakScene);
   const CommercialBreak& pause = *a.w.object("Break").getComponent<CommercialBreak>();
   const ui::Canvas& panel = *pause.CommercialBreakUI;
 
@@ -63,5 +66,39 @@
   EXPECT_EQ(zoomAtAd, Vec3(1.0f));
 }
 
+TEST(CommercialBreak, StandsStillWhileTheGameIsPaused) {
+  AdsWorld a;
+  a.w.load(kBreakScene);
+  const CommercialBreak& commercial = *a.w.object("Break").getComponent<CommercialBreak>();
+  const ui::Canvas& panel = *commercial.CommercialBreakUI;
+  float& timeScale = a.w->time().timeScale;
+
+  a.w.step(60 * 30);
+  const float played = commercial.timer;
+  timeScale = 0.0f;
+  a.w.step(60 * 61);  // longer than AdBreakTime
+  EXPECT_EQ(commercial.timer, played);
+  EXPECT_FALSE(panel.enabled());
+
+  timeScale = 1.0f;
+  for (int frame = 0; frame < 60 * 40 && !panel.enabled(); ++frame) a.w.step();
+  ASSERT_TRUE(panel.enabled());
+  const double panelAt = a.w->time().time;
+  EXPECT_GT(panelAt, 60.0);
+  EXPECT_LT(panelAt, 60.0 + 2 * kFrame);
+
+  a.w.step(90);  // between two numbers of the countdown
+  const float fill = commercial.FillerImage->fillAmount;
+  timeScale = 0.0f;
+  a.w.step(60 * 5);  // longer than what is left until the ad
+  EXPECT_TRUE(panel.enabled());
+  EXPECT_EQ(commercial.WaitTimeText->text, "2");
+  EXPECT_EQ(commercial.FillerImage->fillAmount, fill);
+
+  timeScale = 1.0f;
+  for (int frame = 0; frame < 60 * 10 && timeScale != 0.0f; ++frame) a.w.step();  // until the ad's overlay
+  EXPECT_NEAR(a.w->time().time - panelAt, 4.0, 5 * kFrame);
+}
+
 }  // namespace
 }  // namespace hs::test
